`vantor --set KEY=VALUE` accepts any configuration key the engine knows, but the command line has no way to find out which keys those are. `--help` shows a couple of examples and stops there, so a user has to read the source to learn a key's name, whether it takes a whole number, a decimal number or text, and what it is when no script sets it. Please add a `--keys` option that prints every configuration key with its type and default value on standard output and exits with status 0, without starting a production. The help text should mention it.

The usage text describes `--set` by its effect and shows sample keys such as `slave` and `debug`, then moves on to `-h` and `--version`. Nothing in it says which other keys exist. Someone who wants a different window width has to guess the spelling, and the help text does not settle it. Asking the program directly is no use either, because an option that main does not recognise falls into the last branch, which prints "unknown option" and returns 2.

The information already exists in one place. `config_keys` is a table of `CONFIG_KEY_COUNT` entries, each with a name, a type and a pointer to the member of `cfg` that holds the value. The header says that a member's initialiser is its key's default and is written only there. I therefore want the listing to be produced from the table at run time. Typing the keys into `USAGE` would be simpler, but it would put a second copy of 38 names and defaults in this file, and that copy would go stale as soon as a default changed.

I make it a separate option instead of extending `--help`. The help text fits on one screen today, and 38 more lines would push the description of the options out of view. A plain list on standard output also suits `grep`. `--help` gets a line for `--keys`, so the list is easy to discover from there, and the synopsis names it next to `--help` and `--version`.

The default values come from reading `cfg` itself, which is only right while nothing has changed it. main handles the options before it calls `vantor_main`, so no script has been read at that point. An earlier `--set` on the same command line should not matter either: `config_override_add` is documented as keeping the assignment, and `config_overrides_apply` is what sets the values later. I note this dependency in the comment above main, because moving the option handling after start-up would quietly turn the defaults into current values. Calling `config_reset` first would not be a complete safeguard, since it works on one group at a time and some keys belong to the group that is never reset.

Each line holds the name, the type and the value, in the order of the table. I keep that order instead of sorting, because related keys probably stand together there and anyone who wants them sorted can pipe the output through `sort`. The name column is as wide as the longest name, measured in a first pass, so a longer key added later does not break the alignment. That needs `std::max`, and so the `<algorithm>` header.

The three types need different formatting. An int prints as it is. A float goes through `%g`, so `record_fps` shows as 25 and not as 25.000000. A string is printed in double quotes, because `record_pipe` is empty by default and would otherwise look like a line with its value missing. The quotes belong to the display only, which the comment on the formatting function says. A type outside the three known ones shows as a question mark with no value, so its pointer is never read as the wrong type.

Take `vantor --keys` first. Today it prints "vantor: unknown option '--keys'; see vantor --help" on standard error and returns 2. With the new branch it prints the whole table, including a line with `gl_width`, `int` and `640`, and returns 0. Now take `vantor --set gl_width=800 --keys`. Today it ends with the same unknown option message and status 2. Afterwards it returns 0 and still shows 640 for `gl_width`, since the column is the default and not the value a run would use.

`--keys` acts at the moment it is reached, just as `--version` does: it prints, returns, and leaves any later arguments unexamined. I keep it that way so that the options which only print something behave alike. Help, version and the unknown option message keep their branches, and the comment on exit statuses now counts the key list among the cases that return 0.

A test should run `vantor --keys` and check for status 0, an empty standard error and exactly `CONFIG_KEY_COUNT` lines on standard output. It should also pin one key of each type: `gl_width` with 640, `record_fps` with 25 and `record_pipe` with a pair of empty quotes. A further case should put `--set gl_width=800` in front and expect 640 again, because that is the assumption most likely to be broken by a later change to how overrides are stored.

@@ -1,6 +1,7 @@
 // Entry point of the engine: the data folder is the first argument.
-// --help and --version are answered here; anything else starting with '-'
-// is a mistake ("--" ends the options, for a folder whose name starts '-').
+// --help, --keys and --version are answered here; anything else starting with
+// '-' is a mistake ("--" ends the options, for a folder whose name starts '-').
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,10 +13,10 @@
 namespace {
 
 // Printed to stdout by -h and --help; the exit status 2 it lists is what main returns for each bad
-// option, and 0 after help or version.
+// option, and 0 after help, the key list or version.
 const char* const USAGE =
     "usage: vantor [--set KEY=VALUE]... [PRODUCTION]\n"
-    "       vantor --help | --version\n"
+    "       vantor --help | --keys | --version\n"
     "\n"
     "Plays the production (demo) in the folder PRODUCTION: reads every script\n"
     "(*.dsq) below it, opens the window the scripts ask for, loads and plays.\n"
@@ -28,12 +29,50 @@
     "                   also when a watched script is read again (repeatable:\n"
     "                   --set slave=1 --set debug=1)\n"
     "  -h, --help       print this help and exit\n"
+    "  --keys           print the keys --set takes, each with its type and\n"
+    "                   default value, and exit\n"
     "  --version        print the version and exit\n";
+
+// The word --keys shows for a key's type.
+const char* key_type_name(int type) {
+    switch (type) {
+        case CONFIG_INT: return "int";
+        case CONFIG_FLOAT: return "float";
+        case CONFIG_STRING: return "string";
+    }
+    return "?";
+}
+
+// The value a key has now, as --keys shows it. Strings are quoted so that an empty one can be seen;
+// the quotes are not part of the value.
+std::string key_value_text(const ConfigKey& key) {
+    switch (key.type) {
+        case CONFIG_INT: return std::to_string(*static_cast<const int*>(key.variable));
+        case CONFIG_FLOAT: {
+            char text[32];
+            snprintf(text, sizeof(text), "%g", *static_cast<const float*>(key.variable));
+            return text;
+        }
+        case CONFIG_STRING: return '"' + *static_cast<const std::string*>(key.variable) + '"';
+    }
+    return "";
+}
+
+// Prints one line per configuration key to stdout, in the order of config_keys: name, type, value.
+void keys_print() {
+    int width = 0;
+    for (const ConfigKey& key : config_keys) width = std::max(width, static_cast<int>(strlen(key.name)));
+    for (const ConfigKey& key : config_keys) {
+        const std::string value = key_value_text(key);
+        printf("%-*s  %-6s  %s\n", width, key.name, key_type_name(key.type), value.c_str());
+    }
+}
 
 }  // namespace
 
 // All options are handled in one pass before vantor_main runs, so a bad one exits with 2 having
-// started nothing. The rest go on, in order, as a fresh argv: `vantor --set debug=1 demo` calls
+// started nothing, and --keys finds cfg still at its defaults, whatever --set kept before it. The
+// rest go on, in order, as a fresh argv: `vantor --set debug=1 demo` calls
 // vantor_main(2, {"vantor", "demo", nullptr}).
 int main(int argc, char** argv) {
     // The program name, then the arguments that are not options, in order.
@@ -66,6 +105,9 @@
         } else if (!strcmp(a, "--version")) {
             vantor_version_print("vantor");
             return 0;
+        } else if (!strcmp(a, "--keys")) {
+            keys_print();
+            return 0;
         } else {
             fprintf(stderr, "vantor: unknown option '%s'; see vantor --help\n", a);
             return 2;
